Two files in a ruleset_mirror scenario can end up with the same digest, for example when they carry the same rules, and still ask for different faults. Both manifest entries then lead to the same download. The later file silently overrides the earlier one, and a file marked "missing" can be downloaded after all. A test built on such a scenario checks something other than what it says. Such a scenario should be refused with a ScenarioError naming both files, whatever their order. Files that share a digest and are served identically must still be accepted.

The role stores what it serves in files_, under the listed digest plus ".srs". The digest comes from the encoded rules, so two files with equal rules and the same format get the same key, unless just one of them has the "digest" fault. The "oversize" and "short" faults change served after the digest has been computed, and "missing" skips the store. None of these three changes the key, so files that ask for different downloads can meet at one entry of the map.

The assignment to files_ is unconditional for everything except "missing", so the last writer wins. The present comment even says that the later file replaces the earlier. That contradicts the purpose stated at the top of the file, where each fault makes the manifest and the served bytes disagree in one chosen way. With a shared key, a fault either leaks into a file that never asked for it or disappears.

Take two files with equal rules that encode to 100 bytes, the first with fault "none" and the second with "short". Today the key first holds 100 bytes and then 99, so the healthy file is served cut short. In the opposite order the key ends with 100 bytes, and the "short" fault has no effect. If the pair is "none" and "missing", the key holds the healthy bytes in either order, so the file that should be absent is there. With the new check, all of these throw a ScenarioError while the second file is being read.

I cannot keep both files by choosing another key. The digest is the link between a manifest entry and its download, so a client that follows two entries with one digest makes the same request twice, and the request says nothing about which entry it came from. Altering the rules or the digest behind the author's back would change what the manifest lists. Refusing is the honest answer, and it fits the contract of configure, which throws ScenarioError for anything it cannot use.

Checking whether the key is already in files_ would not be enough. A "missing" file leaves no trace there, so "missing" followed by "none" would pass unnoticed. I therefore keep a map local to configure that records, for each digest, the first file's place and the bytes it wants served, with an empty optional for "missing". Comparing optionals covers both kinds of conflict, bytes against other bytes and bytes against absence, and the result does not depend on the order of the files. The map is needed only while the scenario is read, so the class needs no new member.

Sharing a digest is not wrong in itself. Two healthy files with equal rules want identical bytes, and so do two "short" files or two "missing" ones, so they pass as they do now. A file with the "digest" fault lists the hash of other bytes, so it does not collide with a healthy file that has the same rules. Comparing the wanted bytes rather than the fault names keeps these cases working without a table of allowed pairs.

The "malformed_digest" fault needs a decision. Its bytes are stored under the lower-case digest, before upper is applied, and I keep that order. It therefore takes part in the check under the lower-case key. Next to a healthy twin it wants the same bytes and is accepted. Next to a "short", "oversize" or "missing" twin it is refused. That includes "malformed_digest" followed by "short", where today the later file does get its own bytes. I accept this stricter result because the reverse order loses the "short" fault, and a rule that depends on order would be hard to explain.

The message starts with the place of the second file, as other scenario errors do, and also names the first, because the author has to change the rules of one of them. Tests should cover "none" with "short" and "none" with "missing" in both orders, and check that both places appear in the message. They should also pin that two healthy files with equal rules still configure, and that "digest" beside "none" does too. Any existing scenario that reuses one rule list across conflicting faults will need distinct rules, which still has to be checked.

@@ -3,11 +3,14 @@
  * from those stored bytes. Each file's rules are encoded and hashed, and its fault then changes
  * either what the manifest says or what is served, so the two disagree in one chosen way. Files
  * are stored by their listed digest, which is the link between a manifest entry and its download.
+ * One digest can lead to one download only, so files that share a digest must be served alike.
  * Without a section, no routes are added.
  */
 #include "roles/ruleset_mirror/ruleset_mirror_role.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "roles/ruleset_mirror/ruleset_file_writer.h"
@@ -50,6 +53,24 @@
   return rules;
 }
 
+// What a file wants to find under its digest: the bytes served there, or none when the file is
+// missing on purpose. The place says which file of the scenario it is.
+struct Download {
+  std::string place;
+  std::optional<QByteArray> served;
+};
+
+// Records what `wanted` asks for under `digest`. Files may share a digest when they want the same
+// answer there; otherwise one file's fault would reach the other or be lost, so the scenario is
+// refused, in whichever order the files come.
+void claimDownload(std::map<std::string, Download>& downloads, const std::string& digest,
+                   const Download& wanted) {
+  const auto [first, added] = downloads.try_emplace(digest, wanted);
+  if (!added && first->second.served != wanted.served)
+    throw ScenarioError(wanted.place + ": shares its digest with " + first->second.place +
+                        " but is to be served differently; give one of them other rules");
+}
+
 // The lambda takes unsigned char because toupper is undefined for negative values other than EOF,
 // which a plain char can hold.
 std::string upper(std::string text) {
@@ -79,6 +100,9 @@
   manifest["version"] = section->at("version");
   manifest["fetched_at"] = nullptr;
   manifest["files"] = Json::array();
+  // By digest in lower case, the first file that has it. "missing" files are here too, though
+  // files_ holds nothing for them.
+  std::map<std::string, Download> downloads;
   const auto& files = section->at("files");
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto& file = files[i];
@@ -107,8 +131,12 @@
     if (fault == "short") served.chop(1);
     // Storing comes before the upper-casing below, so the key stays in lower case and a request
     // using the malformed digest's capital letters finds nothing. Files with equal rules and
-    // format share one key unless their digest is faulted, and the later one replaces the earlier.
-    if (fault != "missing") files_[listed + ".srs"] = served;
+    // format share one key unless just one of them has the "digest" fault, so the key is claimed
+    // first: a file that gets past the claim can only store the bytes that are there already.
+    std::optional<QByteArray> wanted;
+    if (fault != "missing") wanted = served;
+    claimDownload(downloads, listed, {place, wanted});
+    if (wanted) files_[listed + ".srs"] = *wanted;
     if (fault == "malformed_digest") listed = upper(listed);
     Json entry = Json::object();
     entry["name"] = file.at("name");
